When a step fails inside a helper that a browser-ends test calls, the test carries on and types its next keys at a screen the door never reached. That adds misleading follow-on failures and long waits. The test should stop at the failed step.

A failed ASSERT in GoogleTest records a fatal failure and returns from the current function only. `read_message` is a void function built from ASSERT_TRUE lines, so a failure there returns to the test body, which runs its next statement. The comment in `read_message` describes this as the way things work. The same applies to the calls `read(*one, 2)` and `read(*two, 3)`, and to `c.end(d)`, which calls through to code that can also fail an ASSERT. None of these call sites checks whether the call failed.

The results are misleading. Suppose the number prompt never appears after "R" in `read_message(d, 3)`. At present the failure is recorded, then `d.keys("Q")` goes to whatever screen the door is showing, and `wait_exit(15)` may use up its 15 seconds and return no exit status. The pointer comparison after it says nothing useful either, because message 3 was never opened. With the new lines the test returns at the call, and the failed prompt with its screen text is followed only by the macro's own failure at the call. When every prompt appears, the same keys are sent and the same checks run as today.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, because it keeps the ASSERT lines and their screen output inside the helpers. Returning a bool from `read_message` would mean rewriting its body and would still leave the other two kinds of call to handle. Checking `HasFatalFailure()` by hand after each call does the same job with more lines.

In the log test the wrapped call sits inside a loop, so a fatal failure there also skips the remaining cases. That matches the `wait_list()` ASSERT just above it, which already ends the whole test. In the two-node test, returning early leaves both doors to their owners, and the `DoorProcess` destructor kills a program that still runs. The comment in `read_message` has to change, since its claim that the test goes on is no longer true. No new test is needed, as this only affects what happens after a failure.

@@ -34,8 +34,9 @@
 
 // "R", a message number, the reader's prompt, then "Q" back to the list.
 void read_message(vb::BoardDoor& d, int number) {
-    // A failed ASSERT leaves only this helper, not the test that called it, so the test goes on
-    // with its next step after the failure is recorded.
+    // A failed ASSERT leaves only this helper, not the test that called it. The call therefore
+    // belongs in ASSERT_NO_FATAL_FAILURE, so that the test does not type its next keys at a screen
+    // that was never reached.
     ASSERT_TRUE(d.type("R", kNumberPrompt)) << d.screen().text();
     ASSERT_TRUE(d.type(std::to_string(number) + "\r", kReaderPrompt)) << d.screen().text();
     ASSERT_TRUE(d.type("Q", "Next Conf:", 23)) << d.screen().text();
@@ -164,7 +165,10 @@
         if (c.status == 0 && std::string(c.reason) != "empty conference") {
             ASSERT_TRUE(d.wait_list()) << d.screen().text();
         }
-        c.end(d);
+        // The end of the empty conference can fail an ASSERT of its own before it sends its key. The
+        // door would then go on waiting for that key, and the checks below would only report what
+        // follows from it.
+        ASSERT_NO_FATAL_FAILURE(c.end(d));
         EXPECT_EQ(d.door().wait_exit(20), c.status);
         std::vector<std::string> lines;
         std::istringstream log(e2e::read_file(d.paths().node_dir + "/VARNELLE.LOG"));
@@ -262,7 +266,7 @@
     EXPECT_NE(d.row(19).find("Last: NONE"), std::string::npos) << d.row(19);
     // Message 3 lies beyond the pointer value 2, so reading it would show in the file if the door
     // wrote to someone else's record.
-    read_message(d, 3);
+    ASSERT_NO_FATAL_FAILURE(read_message(d, 3));
     d.keys("Q");
     EXPECT_EQ(d.door().wait_exit(15), 0);
     EXPECT_EQ(vb::read_bytes(spm), pointers);
@@ -315,8 +319,10 @@
         door.send_caller("Q");
         ASSERT_TRUE(door.wait_console_text("Next Conf:", 15, 23)) << door.console().text();
     };
-    read(*one, 2);
-    read(*two, 3);
+    // An ASSERT that fails in the lambda has to end the test here, or the "Q" below would go to
+    // whatever prompt the door stopped at.
+    ASSERT_NO_FATAL_FAILURE(read(*one, 2));
+    ASSERT_NO_FATAL_FAILURE(read(*two, 3));
     // Node 1 leaves while node 2 is still in its visit, so the checks that follow show that a
     // sign-off removes its own node's files and not the neighbour's.
     one->send_caller("Q");
